A light can only blink at a perfectly even rhythm, so a scene cannot have a failing lamp or an unsteady flame. A negative blink period is read from the scene file today but has no effect.

Let a negative period make the light flicker. It should toggle at irregular waits that average the period without its sign, and each time the flicker relights it, its brightness should differ and never exceed the stored one. A script that turns the light on should get full brightness. Positive periods and 0 must behave as now, and the record layout must not change.

Blinking is driven by two floats. toggleSeconds is the period from the record, and toggleTimer counts down to the next toggle. Load copies the period into the timer, Update subtracts dt, and when the timer runs out the light switches to the other state and the timer is set to toggleSeconds again. Every wait therefore starts from the same number, and the only irregularity comes from the length of the updates.

The sign of the period is unused. With toggleSeconds at -0.4, Load sets toggleTimer to -0.4, and the first test in Update returns because the timer is not above 0. The light keeps whatever state it was given. A negative period is thus legal in the file and silently ignored, which makes it a natural place for a second kind of blinking.

The other ways to express the option are worse. A new field in the record would change the count and the layout that Save writes, and existing scene files depend on both. A new member would need the class declaration to change for something the stored float can already say. Using the sign keeps the record at the same fields in the same order, and a flickering light saves and loads like any other.

The cost is that a scene which already holds a negative period starts to flicker. Such a value does nothing at the moment, and the member is described as a blinking period where 0 never blinks, so I doubt that anyone relies on a negative one. Whether existing scenes contain any still has to be checked. Zero remains the way to say that a light does not blink.

For the waits I draw a factor between 0.25 and 1.75 and multiply it by the period without its sign. The two bounds average 1, so the number keeps its meaning as a typical wait. For -0.4 each wait lies between 0.1 and 0.7 seconds. The lower bound matters: without it some waits would be close to nothing, and the light would toggle on successive updates, which looks like a rendering fault and not like a lamp.

Irregular timing alone still looks mechanical when each flash is equally strong. When the flicker relights the lamp, I therefore send the device a copy of the record whose diffuse, specular and ambient colours are scaled by a factor between 0.4 and 1. A diffuse red of 1 arrives as something from 0.4 to 1. Range and attenuation stay as they are, so the light changes in strength and not in reach.

The scaling has to work on a copy. If the colours in light itself were multiplied, each flash would start from the previous dimmed one, the lamp would fade out over time, and Save would write the faded colours to the file. With a copy, the record always holds the authored brightness, and nothing has to be restored when the flicker goes dark or the scene is saved.

This does create one new obligation. So far TurnOn only has to enable the slot, because the slot holds the full record. After a flicker, the slot may hold a dimmed one. Scripts call TurnOn directly, and a script that switches a lamp on should not get a random brightness left over from the last flash. TurnOn therefore sends the full record first when the period is negative. For other lights it does exactly what it does now and makes no extra device call.

For the same reason Update cannot use TurnOn for a flickering flash without sending the record twice. I give that case its own branch, which sets lit, sends the dimmed copy and enables the slot, in that order. The dark half of the cycle can go on using TurnOff, since the brightness in a disabled slot does not matter. The ordinary blink keeps its two calls, with the same test on lit read the other way round.

ApplyToDevice needs no new logic. The scene calls it to send lights again or switch them off, and with a nonzero argument it sends the full record. If that happens in the middle of a dimmed flash, the rest of the flash is shown at full brightness and the next one draws a new factor. Remembering the current factor would require stored state for an effect that is random anyway, so I only note this behaviour in a comment there.

The random numbers come from a std::minstd_rand that lives in this file. Calling std::rand would advance a sequence that other parts of the game probably share, so adding a flickering lamp could change unrelated random choices. One generator for all lights also means that two lamps with the same period take different draws and do not flash in step. It starts from its default seed, so a run with the same calls in the same order repeats the same flicker.

For a period of 0.5, the function that chooses the wait returns 0.5 unchanged and draws nothing. Updates of 0.3 therefore still toggle the light on every second update, 0.6 seconds apart, as the comment in Update says. For 0 it returns 0, and Update returns at its first test. The test is strictly below zero, so a negative zero also counts as not flickering and stays inert.

The overshoot is still dropped for both kinds. With a flicker, the real wait is the drawn wait rounded up to the end of an update, so very small periods end up toggling about once per update. There is still at most one toggle per call, even for a very long dt. That is acceptable, and carrying the overshoot over would change the rhythm of the lights that blink evenly today.

Tests should use bounds and not exact draws. After loading a record with -0.4, toggleTimer should lie between 0.1 and 0.7, and the light should toggle once that much time has passed. When the flicker relights it, the colours read back with GetLight should be between 0.4 and 1 times those in light, while light itself is unchanged. A following TurnOn should bring back the full colours. Periods of 0.5 and 0 should give the same timer values as before, and saving should write the negative period back with its sign.

@@ -1,10 +1,18 @@
 /*
  * Keeps one Direct3D light record and mirrors it to the device slot lightIndex. SetActive sends
  * the whole record before enabling it when the scene is entered; TurnOn, TurnOff and the blink
- * timer in Update then change only the enable state. Load and Save walk the same fields in the
- * same order, so a field added to one must be added to the other at the same place.
+ * timer in Update then change only the enable state, except on a flickering light. Load and Save
+ * walk the same fields in the same order, so a field added to one must be added to the other at
+ * the same place.
+ *
+ * The sign of toggleSeconds picks the kind of blinking. A positive period toggles the light evenly
+ * and 0 never toggles it. A negative one makes it flicker like a failing lamp: the waits vary
+ * around the period without its sign, and each flash gets a brightness of its own. The dimmed
+ * colours go to the device only; the record here always keeps the full ones.
  */
 #include "models/light_object.h"
+
+#include <random>
 
 #include "app/device.h"
 #include "scene/record_io.h"
@@ -18,6 +26,43 @@
 
 void SendToDevice(std::uint16_t index, const D3DLIGHT8& light) {
   if (TheDevice) TheDevice->SetLight(index, &light);
+}
+
+// Each wait of a flickering light lies between these multiples of its period. They average 1, so
+// over time a period of -0.5 toggles about as often as one of 0.5.
+constexpr float kFlickerShortestWait = 0.25f;
+constexpr float kFlickerLongestWait = 1.75f;
+// The weakest flash of a flickering light, as a share of the brightness in its record.
+constexpr float kFlickerDimmest = 0.4f;
+
+bool Flickers(float period) { return period < 0; }
+
+// Evenly spread from low to high. All lights draw from this one generator, so two lamps with the
+// same period do not flash in step, and no other random sequence of the game is disturbed.
+float RandomBetween(float low, float high) {
+  static std::minstd_rand generator;
+  const float drawn = static_cast<float>(generator() - generator.min());
+  const float span = static_cast<float>(generator.max() - generator.min());
+  return low + (high - low) * (drawn / span);
+}
+
+// Seconds to the next toggle for a period as toggleSeconds holds it. Only a negative period draws
+// a random number; any other is the wait itself.
+float NextWait(float period) {
+  if (!Flickers(period)) return period;
+  return -period * RandomBetween(kFlickerShortestWait, kFlickerLongestWait);
+}
+
+// A copy with all three colours scaled. Range and attenuation stay, so a weak flash reaches as far
+// as a strong one.
+D3DLIGHT8 Dimmed(const D3DLIGHT8& light, float brightness) {
+  D3DLIGHT8 dimmed = light;
+  for (D3DCOLORVALUE* c : {&dimmed.Diffuse, &dimmed.Specular, &dimmed.Ambient}) {
+    c->r *= brightness;
+    c->g *= brightness;
+    c->b *= brightness;
+  }
+  return dimmed;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 
 void LightObject::TurnOn() {
   lit = 1;
+  // The last flash of a flickering light may have left dimmed colours in the slot.
+  if (Flickers(toggleSeconds)) SendToDevice(lightIndex, light);
   EnableOnDevice(lightIndex, true);
 }
 
@@ -57,6 +104,7 @@
 
 void LightObject::ApplyToDevice(int on) {
   if (on) {
+    // A dimmed flash that is under way goes on at full brightness; the next one is dimmed anew.
     SendToDevice(lightIndex, light);
     // lit is untouched by the other branch, so a call with 0 and then 1 brings back a light that
     // was on and leaves a dark one dark.
@@ -88,13 +136,20 @@
   if (toggleTimer <= 0) return;
   toggleTimer -= dt;
   if (toggleTimer > 0) return;
-  if (lit < 1)
+  if (lit >= 1) {
+    TurnOff();
+  } else if (Flickers(toggleSeconds)) {
+    // Not TurnOn, which would send the full colours. The dimmed ones go out before the slot is
+    // enabled, so the flash never starts with those of the one before.
+    lit = 1;
+    SendToDevice(lightIndex, Dimmed(light, RandomBetween(kFlickerDimmest, 1)));
+    EnableOnDevice(lightIndex, true);
+  } else {
     TurnOn();
-  else
-    TurnOff();
+  }
   // The overshoot is dropped: with a period of 0.5 and updates of 0.3 the light toggles on every
-  // second update, 0.6 seconds apart.
-  toggleTimer = toggleSeconds;
+  // second update, 0.6 seconds apart. A flickering light draws a new wait for every toggle.
+  toggleTimer = NextWait(toggleSeconds);
 }
 
 void LightObject::Load(std::FILE* file) {
@@ -120,7 +175,8 @@
     ReadU32(file, &turnedOn);
     f32(&toggleSeconds);
   }();
-  toggleTimer = toggleSeconds;
+  // The timer is positive for a flickering light too; only the period carries the sign.
+  toggleTimer = NextWait(toggleSeconds);
   position[0] = light.Position.x;
   position[1] = light.Position.y;
   position[2] = light.Position.z;
@@ -148,6 +204,8 @@
   f32(light.Phi);
   WriteU32(file, turnedOn);
   chunk.Field();
+  // Written with its sign, which is all that marks a flickering light. The wait drawn last is not
+  // kept: Load draws a new one.
   f32(toggleSeconds);
   chunk.Finish();
 }
